The crash test kills a writer that stores every insert and every update by itself, so it never exercises changes grouped with `TwStorageContainer::Batch`. The container promises that a batch is kept completely or not at all, and an import relies on that promise when its process dies halfway. Please cover it: kill a writer that works in batches at random moments, then check after each reopen that no batch is present in part and that everything reported as kept is still there. The existing test of single changes must keep its name and its checks.

The writer in this test inserts object `n<count>`, reports it through `tell`, raises a random earlier object to the same count and reports that as well. Every `Insert` and every `Update` is a change of its own, and each report goes down the pipe as soon as the call returns. After the kill, the parent checks that each object is consistent in itself and that each reported count is still reached.

That covers single changes only. The container also has `TwStorageContainer::Batch`, which puts many changes into one transaction of the storage file and promises that nothing of the batch is kept when its commit fails. A process killed inside an open batch never commits, so the reopened file should show nothing of that batch. The present test would not notice a violation: a half-kept batch consists of whole objects, and `Consistent` accepts each of them.

I want the same writer and the same kill loop for both cases, not a second copy of either. The fork, the pipe, the random deadline and the final drain with `Collect` are the delicate parts, and two versions of them would drift apart. So `Writer` gets a `Keeping` parameter, and the body of the existing test becomes a member function of the fixture, `KillWriters`, which passes that parameter on. The existing test keeps its name and calls the function with `Keeping::kEach`.

The important difference in batch mode is when the writer may report. Inside an open batch `Insert` answers as usual, but its answer only holds once the batch is committed. If `tell` wrote to the pipe immediately, the parent would demand objects that a kill is allowed to take away, and the test would fail on a correct program. `tell` therefore collects its lines in `untold` while a batch is open, and they are sent only after `Commit` has returned true. A false answer ends the writer with exit code 6, which the existing `WIFSIGNALED` assertion turns into a failure.

With `Keeping::kEach` the `batch` pointer stays null, so `tell` sends each line at once, exactly as today. The insert is still reported before the raise is attempted. This matters because it is the strict form of the single-change check, and running that mode through batches of one insert would weaken it.

For the reopened file I need a property that shows a partial batch without knowing which batch was open at the kill. The numbering provides it. The writer starts at 0, gives each new object the next count, and on a restart continues after the highest count it finds. If a batch ends whenever `count + 1` is a multiple of `kInsertsPerBatch`, which is 8, then a file with only whole batches has a highest count one below a multiple of 8, and every uid up to that count exists.

Take a kill during the second batch, just after `n12` is inserted. Under the present lines there is no batch, so `n8 8`, `n9 9` and so on up to `n12 12` are reported and must all survive. In batch mode those lines are still in `untold`, the file should hold `n0` to `n7`, the highest count is 7, and `expected` is 8, whose remainder by 8 is 0. If the batch leaked its objects one by one, the highest count would be 12, `expected` would be 13, and the remainder of 5 would fail the check.

The remainder alone is not enough. Suppose `n8` were lost while `n9` to `n15` survived: the highest count is 15, `expected` is 16, and the remainder is 0. For that reason `ExpectWholeBatches` also looks up every uid below `expected` and compares `expected` with `GetCount`. The lookups name the missing object, here `n8`. They also catch a raise that was kept while inserts of its batch were not, because the raised object carries a count from that batch and so pushes the highest count up.

What this check cannot see is a raise that is missing while all the inserts of its batch are present, since the older object then simply shows an earlier, consistent state. For reported batches the existing loop over `kept` covers that case, because `untold` includes the raises and the loop demands at least the reported count. For a batch that was committed but killed before its report was sent, the parent has no knowledge of the raises, and I accept that.

The edge cases are benign. If the kill comes before the first commit, the cursor visits nothing, `highest` stays at -1, `expected` is 0 and the check passes trivially. The closing expectation of more than 10 reported uids ensures that the run as a whole is not empty, and in batch mode it needs at least two committed batches. The `continue` for an older object that is not found should never be taken, because all earlier uids exist. If it were taken at the end of a batch, the batch would only extend to the next multiple of 8, and the check would remain valid.

Lifetime needs some care. A batch must not outlive its container, so `batch` is declared after `container` in `Writer`. It is a `std::unique_ptr` because a `Batch` cannot be copied and opens in its constructor, which lets the loop open a fresh one whenever none is open. Resetting it after `Commit` leaves nothing for the destructor to commit. One batch produces at most 16 short lines, so the single `write` in `send` stays far below the size at which a pipe may split it.

The new test should pin down two things: after every kill the file holds whole batches only, and no reported change is lost. It cannot force a kill to land inside a batch, but the deadlines vary between 60 and 199 milliseconds over five rounds, and the writer probably spends most of its working time with a batch open. A container that stored the objects of a batch separately would therefore very likely be caught, while a correct one passes wherever the kill lands.

@@ -1,5 +1,5 @@
 // A writer killed at random moments: every change it was told had been kept is there after a
-// reopen, and no object is torn.
+// reopen, no object is torn, and no batch is kept in part.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,9 +30,15 @@
     return note.Title == TitleFor(note.Count) && note.Priority == note.Count % 10;
 }
 
+// How the writer keeps its changes: each by itself, or kInsertsPerBatch inserts and the raises
+// that follow them in one batch.
+enum class Keeping { kEach, kBatches };
+constexpr int32_t kInsertsPerBatch = 8;
+
 // The writer: inserts object "n<i>" and raises the count of an earlier object, forever,
-// reporting each kept change as "<uid> <count>\n" on `report`.
-[[noreturn]] void Writer(const std::string& path, int report) {
+// reporting each kept change as "<uid> <count>\n" on `report`; the changes of a batch once it
+// is committed. A batch ends where the number of objects is a multiple of kInsertsPerBatch.
+[[noreturn]] void Writer(const std::string& path, int report, Keeping keeping) {
     // Opened here: a database connection must not cross a fork.
     auto file = std::make_shared<StorageFile>();
     int error = file->Open(path, kStorageReadWrite);
@@ -45,12 +51,22 @@
     for (auto cursor = container.OpenCursor(nullptr); cursor->HasMore();)
         next = std::max(next, static_cast<Note*>(cursor->Next())->Count + 1);
     std::mt19937 random(static_cast<unsigned>(next));
-    const auto tell = [report](const std::string& uid, int32_t count) {
-        const std::string line = uid + " " + std::to_string(count) + "\n";
-        if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    const auto send = [report](const std::string& lines) {
+        if (::write(report, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
             ::_exit(3);
     };
+    std::unique_ptr<TwStorageContainer::Batch> batch;  // null while each change is kept by itself
+    std::string untold;                                // the reports of the open batch
+    const auto tell = [&](const std::string& uid, int32_t count) {
+        const std::string line = uid + " " + std::to_string(count) + "\n";
+        if (batch)
+            untold += line;
+        else
+            send(line);
+    };
     for (int32_t count = next;; ++count) {
+        if (keeping == Keeping::kBatches && !batch)
+            batch = std::make_unique<TwStorageContainer::Batch>(container);
         const std::string uid = "n" + std::to_string(count);
         auto values = Values(container, {{u"Uid", Text(ZepString::FromUtf8(uid))},
                                          {u"Title", Text(TitleFor(count))},
@@ -70,6 +86,13 @@
         if (!container.Update(ZepString(), object, change))
             ::_exit(5);
         tell(older, count);
+        if (batch && (count + 1) % kInsertsPerBatch == 0) {
+            if (!batch->Commit())
+                ::_exit(6);
+            batch.reset();
+            send(untold);
+            untold.clear();
+        }
     }
 }
 
@@ -98,9 +121,26 @@
     }
 }
 
-class ContainerCrashTest : public TempDirTest {};
+// After a writer in batches: the objects are "n0" up to the highest count any of them carries,
+// without a gap, and end where a batch ends.
+void ExpectWholeBatches(const TwStorageContainer& container, int32_t highest, int round) {
+    const int32_t expected = highest + 1;
+    EXPECT_EQ(expected % kInsertsPerBatch, 0) << "round " << round << ": " << expected;
+    EXPECT_EQ(container.GetCount(), static_cast<size_t>(expected)) << "round " << round;
+    for (int32_t i = 0; i < expected; ++i) {
+        const std::string uid = "n" + std::to_string(i);
+        EXPECT_NE(container.FindByUid(ZepString::FromUtf8(uid)), nullptr)
+            << "round " << round << ": " << uid << " missing from its batch";
+    }
+}
 
-TEST_F(ContainerCrashTest, KilledWriterLosesNothingItWasToldWasKept) {
+class ContainerCrashTest : public TempDirTest {
+  protected:
+    // Kills a writer several times over one file, checking the file after each.
+    void KillWriters(Keeping keeping);
+};
+
+void ContainerCrashTest::KillWriters(Keeping keeping) {
     std::mt19937 random(4242);
     std::map<std::string, int32_t> kept;  // uid -> highest count reported as kept
     for (int round = 0; round < 5; ++round) {
@@ -110,7 +150,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            Writer(PathOf("test.cal"), pipeFds[1]);
+            Writer(PathOf("test.cal"), pipeFds[1], keeping);
         }
         ::close(pipeFds[1]);
         std::string pending;
@@ -125,10 +165,14 @@
         ::close(pipeFds[0]);
 
         TwStorageContainer container(OpenNotes(), Note::StaticClass());
+        int32_t highest = -1;
         for (auto cursor = container.OpenCursor(nullptr); cursor->HasMore();) {
             const auto* note = static_cast<const Note*>(cursor->Next());
             EXPECT_TRUE(Consistent(*note)) << "round " << round << ": " << note->Uid.ToUtf8();
+            highest = std::max(highest, note->Count);
         }
+        if (keeping == Keeping::kBatches)
+            ExpectWholeBatches(container, highest, round);
         for (const auto& [uid, count] : kept) {
             const auto* note =
                 static_cast<const Note*>(container.FindByUid(ZepString::FromUtf8(uid)));
@@ -139,4 +183,12 @@
     EXPECT_GT(kept.size(), 10u);  // the writer got somewhere
 }
 
+TEST_F(ContainerCrashTest, KilledWriterLosesNothingItWasToldWasKept) {
+    KillWriters(Keeping::kEach);
+}
+
+TEST_F(ContainerCrashTest, KilledWriterKeepsBatchesWholeOrNotAtAll) {
+    KillWriters(Keeping::kBatches);
+}
+
 }  // namespace
